An update that selects the boot logo but has an empty customisation record leaves the old logo in place and reports success. Write the selected logo in that case too, unless u-boot is also updated. A failed logo write should end the install with its error.

LoadCustomisation lets the custom record decide for the logo as well. If stCustom.FileLength is 0, the function returns 0 before it even looks up stLogo. The UPDATE_TYPE_BOOTLOGO bit in ulType plays no part in that test, so a task that asks for the logo by its own bit is treated like one that does not. The 0 also counts as a completed step, so the caller cannot tell that the logo was skipped.

I want the early return to take the logo request into account. For that, the stLogo lookup has to come before the test. The logo goes ahead without an archive only when the custom record is empty, the logo record has content and UPDATE_TYPE_BOOTLOGO is set. Requiring the bit matters: if a filled logo record were enough, updates that never asked for a logo would start writing one. I considered a separate function for the logo, but the unpacking and writing already sit in this function with their error returns. Reusing them and leaving before the archive part is smaller and keeps one failure path.

Take ulType 0x10 with a custom length of 0 and a logo length of 20000. Today the function returns 0 and touches nothing. With the change it unpacks the logo, writes it and returns 0 without trying to unpack an empty archive to CUSTOM_ZIP. With ulType 0x14 and the same records, the u-boot bit still makes it return 0 at once. A custom record with content and no u-boot bit still takes the full path, whether or not the logo bit is set.

A logo-only task can now fail where it used to return 0, because an unpack or write error is returned as lRet. That is the right result for an image that was explicitly selected. Tests should pin down the logo-only case, the same records without the logo bit, an empty logo record, and the u-boot combination. It still has to be checked that each board's UPDATE_SLOT_LOGO entry points at a real logo record, since the logo bit alone now relies on it.

@@ -117,13 +117,16 @@
     UPDATE_BusyScope busy;
     const UPDATE_FILE_STRUCT_S &stCustom = RecordOrEmpty(UPDATE_CustomRecord(pstTask));
     UPDATE_LOG("customization length: %d.\n", static_cast<int>(stCustom.FileLength));
-    // The custom record decides for the logo as well: if it is empty, or u-boot is part of the
-    // update, neither is touched and the step counts as done.
-    if (stCustom.FileLength == 0 || (pstTask->ulType & UPDATE_TYPE_UBOOT) != 0) {
-        return 0;
-    }
     const UPDATE_FILE_STRUCT_S &stLogo =
         RecordOrEmpty(UPDATE_RecordAt(pstTask, g_pstBoardInfo->astSlot[UPDATE_SLOT_LOGO].ulRecordIndex));
+    // A custom record with content brings the logo along. If it is empty, the logo is written only
+    // when its own type bit asks for it and its record has content. With u-boot in the update
+    // neither is touched. A step with nothing to write counts as done.
+    const bool bLogoAlone = stCustom.FileLength == 0 && stLogo.FileLength != 0 &&
+                            (pstTask->ulType & UPDATE_TYPE_BOOTLOGO) != 0;
+    if ((pstTask->ulType & UPDATE_TYPE_UBOOT) != 0 || (stCustom.FileLength == 0 && !bLogoAlone)) {
+        return 0;
+    }
     char szLogo[CMD_LEN] = {};
     (void)UPDATE_FormatBounded(szLogo, sizeof(szLogo), "%s/%s", "/tmp", LOGO_NAME);
     int lRet = UPDATE_UnpackFile(pstTask->pszBinFile, stLogo.FileOffset, stLogo.FileLength, szLogo);
@@ -137,6 +140,10 @@
     if (lRet != 0) {
         UPDATE_LOG("UPDATE_LoadLogoFile %s failed.\n", LOGO_NAME);
         return lRet;
+    }
+    // The package carries no archive to import.
+    if (bLogoAlone) {
+        return 0;
     }
     UPDATE_LOG("update custom file.\n");
     lRet = UPDATE_UnpackFile(pstTask->pszBinFile, stCustom.FileOffset, stCustom.FileLength, CUSTOM_ZIP);
